The font usage code repeats itself in two ways. The test that an object is a dictionary before one of its keys is read is written out separately in the resource lookups, the pattern walk, the form's default resources and the appearance handling. The logic that finds the streams under an annotation's appearance entry, either one stream or one per state, exists twice: once for reading appearances and once for marking form fonts. A later correction could easily reach one copy and miss the other. Please give each rule a single home, with the gathered codes and marked fonts staying as they are today.

Two small rules about PDF objects are spelled out repeatedly here. The first is that a key may be read from an object only after checking that the object is a dictionary, with a null object as the answer otherwise. The second is that an entry of an annotation's /AP is either one stream or a dictionary holding a stream per state. Neither is wrong in any copy today, so this is purely a matter of having one place to read and correct each rule.

The first rule appears as the same conditional expression, ending in `QPDFObjectHandle::newNull()`, in `resourcesOf`, in `readPatterns`, in the `FormFonts` constructor, in `markNamed` and in the last line of `entry`. `entry` also states it a second time as an early return for `resources`, and `readAppearances` has its own early return when /AP is not a dictionary. The long right-hand sides hide what each line actually wants, which is just /Resources, /Pattern, /Font or /N.

The second rule is the more worrying copy. `readAppearances` and `markNamed` both build a `streams` vector with the same two branches, then loop over it and skip whatever is not a stream. If one of them learns about some odd shape of appearance and the other does not, the codes gathered from a widget and the fonts marked for it no longer come from the same set of streams. That kind of disagreement is hard to notice.

For the first rule I want a helper, `valueOf`, that takes an object and a key and returns either the value or null. `entry` then becomes two nested calls: the category from the resources, then the name from the category. This works because a null object is not a dictionary, so a missing category passes through the outer call and comes out as null. The comment above `entry` stays true, since a missing category or name still gives a null object.

As an example, take resources that are a dictionary with a /Font key but no /XObject, and a lookup of /Fm0 under /XObject. Today `group` is null, `group.isDictionary()` is false, and the result is a new null object. With the helper, the inner call returns null for /XObject and the outer call sees a non-dictionary and returns null as well. If `resources` is itself null, the present early return gives null, and the nested calls give null by the same route.

I considered dropping the check altogether, since libqpdf's `getKey` copes with a wrong type by returning null. It also raises a warning when it does so, though, and the walk probably treats new warnings as a sign that a stream could not be read whole. Harmless oddities in a document would then make the result look incomplete. The check has to stay, and the helper's comment should say why, so that nobody simplifies it away later.

For the second rule, `appearanceStreams` takes the annotation and the /AP key wanted, and returns the streams found there. It goes through `valueOf` for the /AP dictionary, so the early return in `readAppearances` is no longer needed: without a usable /AP, each of the three lookups yields an empty vector and nothing is read. Both callers shrink to a loop with one call inside. The price is that /AP is looked up three times per annotation instead of once, which is a cheap dictionary access.

Consider a check box whose /N is a dictionary with a stream under /Off, a stream under /Yes and a stray integer 7 under /Z. At present both functions collect three handles and test each one in the loop, so the 7 is skipped and the two streams are used. In the new form the helper returns only the two streams, in the same order, because it walks the same `getKeys()` result. The reader therefore gets the same two streams, and `markNamed` consults the same two resource dictionaries.

Moving the stream test into the helper means that later states are tested before the first one is read, rather than in between. I want to be sure that this does not shift when libqpdf loads a damaged object. `getKeys()` leaves out entries whose value is null, so it probably has to resolve every value already, which makes the later type test free of new effects. That is worth checking against the libqpdf version in use, but I do not expect a difference.

The two callers keep what really differs between them. `readAppearances` goes over /N, /R and /D and falls back to the page's resources through `resourcesOf`, while `markNamed` looks only at /N and only at the stream's own /Resources. I am not folding that fallback into the helper, because marking a font through the page's resources would be a change of result. The order in `markNamed` also stays: the /DR font is marked first, then those of the appearances.

Some comments have to move with the code. The explanation that an appearance may be a stream or a dictionary of states, and that every state is given because a viewer may switch between them, belongs on the helper now. `readAppearances` keeps only the short remark naming the three kinds. I also call the loop variable `kind` there, because the present name `state` clashes with the on and off states that the same comment talks about.

No signature that callers depend on is involved: `FontUsage::collect` is still called the same way by the subsetting code and the tests, and the helpers sit in the anonymous namespace. The existing tests should pass unaltered. If coverage of this area is thin, the useful cases are a widget whose /N is a dictionary of states including a non-stream entry, an annotation with no /AP at all, and a field whose appearance resources give the default appearance's font name to a different font object than /DR does.

@@ -32,21 +32,26 @@
     return object.isIndirect() ? object.getObjGen() : QPDFObjGen();
 }
 
+// The value under `key`, or a null object when `dictionary` is not a dictionary. The type is
+// tested first because `getKey` on another type would raise a libqpdf warning, and a warning
+// raised while a stream is read clears `complete`.
+QPDFObjectHandle valueOf(QPDFObjectHandle dictionary, const std::string &key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
 // Looks a name up in one category of a resource dictionary, such as /Font or /XObject. A missing
 // category or name gives a null object instead of an error, so callers only test the type of what
 // comes back.
 QPDFObjectHandle entry(QPDFObjectHandle resources, const char *category, const std::string &name)
 {
-    if (!resources.isDictionary())
-        return QPDFObjectHandle::newNull();
-    QPDFObjectHandle group = resources.getKey(category);
-    return group.isDictionary() ? group.getKey(name) : QPDFObjectHandle::newNull();
+    return valueOf(valueOf(resources, category), name);
 }
 
 // The resources a form, pattern or glyph procedure draws with: its own, else those it is drawn in.
 QPDFObjectHandle resourcesOf(QPDFObjectHandle dictionary, QPDFObjectHandle inherited)
 {
-    QPDFObjectHandle own = dictionary.isDictionary() ? dictionary.getKey("/Resources") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle own = valueOf(dictionary, "/Resources");
     return own.isDictionary() ? own : inherited;
 }
 
@@ -268,7 +273,7 @@
 
 void Reader::readPatterns(QPDFObjectHandle resources, int depth)
 {
-    QPDFObjectHandle patterns = resources.isDictionary() ? resources.getKey("/Pattern") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle patterns = valueOf(resources, "/Pattern");
     if (!patterns.isDictionary())
         return;
     for (const std::string &key : patterns.getKeys()) {
@@ -294,27 +299,32 @@
 }
 
 
+// The streams under one key of an annotation's /AP, such as /N. The value is either one stream or
+// a dictionary with a stream per state, such as on and off for a check box, and all the states are
+// given because a viewer may switch between them. Without an appearance the result is empty.
+std::vector<QPDFObjectHandle> appearanceStreams(QPDFObjectHandle annotation, const char *kind)
+{
+    QPDFObjectHandle appearance = valueOf(annotation.getKey("/AP"), kind);
+    std::vector<QPDFObjectHandle> streams;
+    if (appearance.isStream()) {
+        streams.push_back(appearance);
+    } else if (appearance.isDictionary()) {
+        for (const std::string &key : appearance.getKeys()) {
+            QPDFObjectHandle stream = appearance.getKey(key);
+            if (stream.isStream())
+                streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
 // Annotation appearances start from a fresh graphics state, without a font.
 void readAppearances(Reader &reader, QPDFObjectHandle annotation, QPDFObjectHandle pageResources)
 {
-    QPDFObjectHandle appearances = annotation.getKey("/AP");
-    if (!appearances.isDictionary())
-        return;
-    // Normal, rollover and down appearances. Each is either one stream or a dictionary with a
-    // stream per state, such as on and off for a check box, and all the states are read because a
-    // viewer may switch between them.
-    for (const char *state : {"/N", "/R", "/D"}) {
-        QPDFObjectHandle appearance = appearances.getKey(state);
-        std::vector<QPDFObjectHandle> streams;
-        if (appearance.isStream())
-            streams.push_back(appearance);
-        else if (appearance.isDictionary())
-            for (const std::string &key : appearance.getKeys())
-                streams.push_back(appearance.getKey(key));
-        for (QPDFObjectHandle &stream : streams)
-            if (stream.isStream())
-                reader.read(stream, resourcesOf(stream.getDict(), pageResources), QPDFObjectHandle::newNull(), 1);
-    }
+    // Normal, rollover and down appearances.
+    for (const char *kind : {"/N", "/R", "/D"})
+        for (QPDFObjectHandle &stream : appearanceStreams(annotation, kind))
+            reader.read(stream, resourcesOf(stream.getDict(), pageResources), QPDFObjectHandle::newNull(), 1);
 }
 
 void readPage(Reader &reader, QPDFObjectHandle page)
@@ -374,7 +384,7 @@
     FormFonts(Usage &usage, QPDFObjectHandle form)
         : m_usage(usage), m_resources(form.getKey("/DR"))
     {
-        QPDFObjectHandle fonts = m_resources.isDictionary() ? m_resources.getKey("/Font") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle fonts = valueOf(m_resources, "/Font");
         if (fonts.isDictionary())
             for (const std::string &key : fonts.getKeys())
                 markAllGlyphs(m_usage, fonts.getKey(key));
@@ -402,19 +412,10 @@
     void markNamed(QPDFObjectHandle field, const std::string &name)
     {
         markAllGlyphs(m_usage, entry(m_resources, "/Font", name));
-        QPDFObjectHandle appearances = field.getKey("/AP");
-        QPDFObjectHandle normal = appearances.isDictionary() ? appearances.getKey("/N") : QPDFObjectHandle::newNull();
-        std::vector<QPDFObjectHandle> streams;
-        if (normal.isStream())
-            streams.push_back(normal);
-        else if (normal.isDictionary())
-            for (const std::string &key : normal.getKeys())
-                streams.push_back(normal.getKey(key));
         // The appearance's own resources may give the same name to another font object than /DR
         // does, so that one is marked too.
-        for (QPDFObjectHandle &stream : streams)
-            if (stream.isStream())
-                markAllGlyphs(m_usage, entry(stream.getDict().getKey("/Resources"), "/Font", name));
+        for (QPDFObjectHandle &stream : appearanceStreams(field, "/N"))
+            markAllGlyphs(m_usage, entry(stream.getDict().getKey("/Resources"), "/Font", name));
     }
 
     Usage &m_usage;
